When a PNG or GIF decoding case fails here, the report says too little to start from. A file that does not load gives only a false condition, although the library keeps a reason for the failure. A wrong picture gives no hint of what the file holds at the wrong pixel, and the case is printed by name alone.

Please make these failure reports useful: the parameters of the case, the library's reason when a load fails, how many pixels are wrong, and what the file stores at the first one. What is checked must stay as it is.

The two decode tests here judge the library by a yes or no. When `Decode` returns nothing, `ASSERT_TRUE(decoded.has_value())` stops the test, and the report can only say that the condition was false. When the pictures differ, `SamePicture` gives its own account, which by its declared contract is where and how they first differ. Neither report says what was in the file that the library read.

That gap matters because the files are built in memory, and `Put` writes them to a scratch folder that is removed with its `TempDir` when the test ends. After a failure there is no picture left to open in another program. Whoever reads the report, perhaps in a build log, has to rebuild the file from the code to learn which sample or index lay under the wrong pixel.

The cases themselves are also printed thinly. Both `PrintTo` functions write only `c.name`. For a `PngCase` named Rgb16 with colour type 2, depth 16, no interlacing, no transparency and tolerance 1, the printed parameter is just Rgb16. I want it to read "Rgb16: colour type 2, depth 16, not interlaced, without tRNS, tolerance 1". The name stays first, so a reader used to the present form still finds it where it was.

The reason for a failed load already exists. The library keeps it per calling thread until that thread's next call into it, and `Gra::LastError` returns it as a string together with a kind. `LibraryInstance::Raw()` hands out the `Gra`, so the fixture's `lib` is enough to reach it. I put this in a small `FailureReason` function that formats the text and the kind number, and says "the library gave no reason" when the text is empty.

The order of calls is the delicate point, because another library call in between would replace the reason. I stream `FailureReason(lib)` directly onto the `ASSERT_TRUE` that follows each load. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never asks for it, and a failing one asks immediately after the load. This relies on `Decode` making no further library call once its load has returned NULL. That is probably so, since it has no picture to convert at that point, but it is worth checking.

For wrong pictures I keep `SamePicture` as the sole judge and attach an explanation to it. I considered putting the detail into `SamePicture` itself, but it receives only two `Picture` values and a tolerance, and knows nothing about samples, palettes or frames. It is also shared through `library_test.h`, so a change there would reach beyond these tests. The knowledge of what was stored belongs to `PngLayout` and `GifFrameSpec`, and both are at hand in the tests here.

The explanation comes from `Differences`, which walks both pictures in row order, counts the pixels with any channel off by more than the tolerance, and describes the first one. The count is useful by itself. One wrong pixel out of 253 suggests a boundary value, whereas 253 out of 253 suggests a wrong conversion of the whole picture. The walk takes a callable, so the PNG and GIF tests share it and each supplies its own description of a stored pixel.

Two situations need care in that walk. If the sizes differ, indexing both pictures with the same coordinates could run past the end of the smaller one, so `Differences` returns early and says that no pixels were compared. If `SamePicture` fails for something other than a colour channel, such as a non-zero top byte, the count stays at zero. The text then says that no colour channel is off by more than the tolerance, and does not invent a position.

For PNG, `layout.samples` holds the channels of each pixel one after another. `DescribePngPixel` derives the number of channels from the size of `samples` divided by the number of pixels, which avoids a second table of colour types. An RGBA pixel therefore shows four numbers and a grey one shows one, followed by the bit depth. I print the raw samples and not values scaled to 8 bits, because at 16 bits the low byte is exactly what a rounding fault would turn on.

A palette image needs one more step, because the index alone does not say which colour it selects. Take a stored index 1 at depth 8 whose palette entry is 0x123456 and whose alpha is 128. Today the report has at most what `SamePicture` says about the two colours. With the new text it also has "sample 1 at depth 8, palette entry 0x123456 with alpha 128". An index beyond the end of `paletteAlpha` is reported with alpha 255, since a PNG leaves such entries opaque. For a grey image with a transparent value, that value is printed beside the sample, so an equality that was missed is easy to see.

For GIF, the coordinates have to be moved from the canvas into the frame. With a first frame of 9 x 7 at (3, 2), canvas pixel (4, 3) is column 1, row 1 of the frame, so its index is element 10 of `indices`. Canvas pixel (1, 1) lies outside that frame, and the description says that the file stores nothing of the first frame there. I print the frame's row as well, because an interlacing fault moves whole rows and the row number helps to recognise it.

The GIF description also says when the index equals `f.transparent`, and otherwise prints the colour from the palette in force. The test currently chooses between `kGlobal` and the local palette inside the call to `Painted`. I give that choice a name, so that the expected picture and the description use the same palette and cannot drift apart. The result of `Painted` does not change, because it receives the same arguments.

`Load_GIF` is checked in the same test against the same expected picture. Its failures get the same reason and pixel description, prefixed with "Load_GIF: ", so that the two entry points can be told apart in a report. `ToPicture(*direct)` moves into a local variable because both the comparison and the description need it. It still runs once per test, so the ABI checks that it makes along the way are not reported twice.

No condition, tolerance or expected value changes, so each case passes or fails exactly as before. I do not add tests for the wording, since it only appears when an assertion fails, and pinning text meant for people would make it harder to improve. What deserves a check by hand is one deliberately wrong expected pixel per format, to confirm that the described sample or index is the one at the reported position. The printed parameters can be read in the listing of the test program, as GoogleTest shows them there too.

@@ -1,6 +1,10 @@
 // PNG files of every colour type and depth written by libpng, and GIF files
 // written by giflib, with what a viewer shows for them over white.
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +22,44 @@
 using testsupport::PngLayout;
 
 using testsupport::Picture;
+
+// A colour the way the palettes below are written: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// Why the library call just made failed; the next call into the library replaces the reason.
+std::string FailureReason(const LibraryInstance &lib) {
+    int32_t kind = NVIEWLIB_ERROR_NONE;
+    const std::string text = lib.Raw().LastError(&kind);
+    if (text.empty()) return "the library gave no reason";
+    return "the library's reason: " + text + " (kind " + std::to_string(kind) + ")";
+}
+
+// For a failed SamePicture: how many pixels have a channel off by more than tolerance, and what the
+// file stores for the first of them in row order, as told by stored(x, y).
+template <typename Stored>
+std::string Differences(const Picture &expected, const Picture &actual, int tolerance, Stored stored) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the sizes differ, no pixels compared";
+    auto off = [tolerance](int e, int a) { return std::abs(e - a) > tolerance; };
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t e = expected.at(x, y), a = actual.at(x, y);
+            if (!off(testsupport::RedOf(e), testsupport::RedOf(a)) &&
+                !off(testsupport::GreenOf(e), testsupport::GreenOf(a)) &&
+                !off(testsupport::BlueOf(e), testsupport::BlueOf(a)))
+                continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "), where the file stores " << stored(x, y);
+        }
+    if (count == 0) return "no colour channel is off by more than " + std::to_string(tolerance);
+    return "pixels off: " + std::to_string(count) + " of " + std::to_string(expected.pixels.size()) +
+           ", the first at " + first.str();
+}
 
 // One PNG to write and decode: colour type and bit depth are libpng constants, and tolerance is
 // the per-channel slack handed to SamePicture.
@@ -32,7 +74,11 @@
     int tolerance;
 };
 
-void PrintTo(const PngCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PngCase &c, std::ostream *os) {
+    *os << c.name << ": colour type " << c.colourType << ", depth " << c.depth << ", "
+        << (c.interlaced ? "interlaced" : "not interlaced") << ", " << (c.transparency ? "with" : "without")
+        << " tRNS, tolerance " << c.tolerance;
+}
 
 // Every PNG colour type is covered, at low depths where several pixels pack into a byte, with
 // interlacing and both forms of tRNS.
@@ -66,6 +112,24 @@
 uint32_t ToPixel(double r, double g, double b) {
     auto q = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return testsupport::Rgb(q(r), q(g), q(b));
+}
+
+// What a PNG stores for one pixel: its samples, and the palette entry or transparent grey they meet.
+std::string DescribePngPixel(const PngLayout &layout, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * layout.width + x;
+    const size_t channels = layout.samples.size() / (static_cast<size_t>(layout.width) * layout.height);
+    std::ostringstream os;
+    os << (channels == 1 ? "sample" : "samples");
+    for (size_t i = 0; i < channels; ++i) os << ' ' << layout.samples[pixel * channels + i];
+    os << " at depth " << layout.bitDepth;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = layout.samples[pixel];
+        const int alpha = index < layout.paletteAlpha.size() ? layout.paletteAlpha[index] : 255;
+        os << ", palette entry " << Hex(layout.palette[index]) << " with alpha " << alpha;
+    } else if (layout.trnsGrey >= 0) {
+        os << ", the transparent grey being " << layout.trnsGrey;
+    }
+    return os.str();
 }
 
 // The file of a case and the picture it must give.
@@ -167,8 +231,10 @@
 TEST_P(PngDecode, GivesPixelsOverWhite) {
     const auto [layout, expected] = MakePngCase(GetParam());
     const auto decoded = Decode(Put("picture.png", MakePng(layout)));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(SamePicture(expected, *decoded, GetParam().tolerance));
+    ASSERT_TRUE(decoded.has_value()) << FailureReason(lib);
+    const auto stored = [&file = layout](int x, int y) { return DescribePngPixel(file, x, y); };
+    EXPECT_TRUE(SamePicture(expected, *decoded, GetParam().tolerance))
+        << Differences(expected, *decoded, GetParam().tolerance, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PngDecode, ::testing::ValuesIn(kPngCases),
@@ -217,7 +283,28 @@
     int canvasHeight;
 };
 
-void PrintTo(const GifCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const GifCase &c, std::ostream *os) {
+    *os << c.name << ": screen " << c.screenWidth << " x " << c.screenHeight << ", canvas " << c.canvasWidth << " x "
+        << c.canvasHeight;
+    for (const GifFrameSpec &f : c.frames) {
+        *os << ", frame " << f.width << " x " << f.height << " at (" << f.left << ", " << f.top << ")";
+        if (f.interlaced) *os << " interlaced";
+        if (f.transparent >= 0) *os << " with transparent index " << f.transparent;
+        if (!f.localPalette.empty()) *os << " with its own palette";
+    }
+}
+
+// What the first frame f stores for one pixel of the canvas.
+std::string DescribeGifPixel(const GifFrameSpec &f, const std::vector<uint32_t> &palette, int x, int y) {
+    const int column = x - f.left, row = y - f.top;
+    if (column < 0 || row < 0 || column >= f.width || row >= f.height) return "nothing of the first frame";
+    const int index = f.indices[static_cast<size_t>(row) * f.width + column];
+    std::ostringstream os;
+    os << "index " << index << " in row " << row << " of the frame, ";
+    if (index == f.transparent) os << "the transparent one";
+    else os << "colour " << Hex(palette[index]);
+    return os.str();
+}
 
 std::vector<GifCase> GifCases() {
     GifFrameSpec transparent = Frame(0, 0, 21, 9, 8, 1);
@@ -248,16 +335,19 @@
     const GifFrameSpec &first = c.frames.front();
     // A frame with its own palette is coloured from it; otherwise from kGlobal, which every file
     // carries as its global palette.
-    const Picture expected = Painted(c.canvasWidth, c.canvasHeight, first,
-                                     first.localPalette.empty() ? kGlobal : first.localPalette);
+    const std::vector<uint32_t> &palette = first.localPalette.empty() ? kGlobal : first.localPalette;
+    const Picture expected = Painted(c.canvasWidth, c.canvasHeight, first, palette);
+    const auto stored = [&](int x, int y) { return DescribeGifPixel(first, palette, x, y); };
     const std::string path = Put("picture.gif", MakeGif(c.screenWidth, c.screenHeight, kGlobal, c.frames));
     const auto decoded = Decode(path);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(SamePicture(expected, *decoded));
+    ASSERT_TRUE(decoded.has_value()) << FailureReason(lib);
+    EXPECT_TRUE(SamePicture(expected, *decoded)) << Differences(expected, *decoded, 0, stored);
     // Load_GIF decodes the same.
     Bitmap direct = lib.LoadGif(path);
-    ASSERT_TRUE(direct);
-    EXPECT_TRUE(SamePicture(expected, ToPicture(*direct)));
+    ASSERT_TRUE(direct) << "Load_GIF: " << FailureReason(lib);
+    const Picture directPicture = ToPicture(*direct);
+    EXPECT_TRUE(SamePicture(expected, directPicture))
+        << "Load_GIF: " << Differences(expected, directPicture, 0, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifDecode, ::testing::ValuesIn(GifCases()),
